Opening a document or link always runs `xdg-open`, with no way to choose another program. On a system that lacks it, or where a different tool is preferred, such as `gio open` or a viewer kept in a folder with spaces in its name, the user is stuck.

Let the `ORVIK_SHELL_OPENER` environment variable name the command, including its own arguments, with double quotes around words that contain blanks. A separate word `%s` marks where the target goes; otherwise the target comes last. An unset or blank variable keeps today's behaviour, and an unusable command makes the open fail. No shell may be involved.

`Launch` ties opening a target to one program. It builds a fixed array holding `xdg-open`, the target and a null pointer, and it passes the literal `xdg-open` to `posix_spawnp` as the program to look up. When the program is missing, `posix_spawnp` returns a nonzero value and `Launch` returns false. Nothing in the environment can change the program short of placing another executable called `xdg-open` earlier on `PATH`.

That workaround is awkward, because it needs a wrapper script and affects every other program that sees the same `PATH`. The code already takes one setting from the environment: `RecordOnly` compares `ORVIK_SHELL_EXECUTE` with `record`. A second variable, `ORVIK_SHELL_OPENER`, fits that habit and leaves the signature of `ShellExecuteA` alone. I keep it separate from `ORVIK_SHELL_EXECUTE`, since that variable selects a mode, and mixing a command into it would make the value `record` ambiguous.

A bare program name is not enough. `gio open` is the obvious alternative, and it needs the word `open` before the target. So the setting has to be a command with leading arguments, which means splitting it into words. Handing the string to a shell would do that for free, but the comment at the top of the file promises an argument vector and never a shell command line. A target containing a quote or a semicolon should stay one plain argument, so I split the setting in the process and keep `posix_spawnp`.

The splitting rules stay small. Spaces and tabs separate words, and double quotes keep blanks inside a word, which covers a program in a folder such as `/opt/my viewer`. Backslashes, single quotes and dollar signs are ordinary characters. I do not want to imitate more of a shell, because each half-supported rule would raise expectations about the rest. `SplitCommand` also tracks whether a word has started, so that an empty pair of quotes yields an empty argument instead of vanishing.

Some programs want options after the file, so a word that is exactly `%s` stands for the target. This replacement happens after the splitting, which matters: a target with blanks in its name goes into one existing word and is never divided. Only the words after the program name are considered, so a target can never become the program itself. If several words are `%s`, each of them receives the target, and if none is, `OpenerCommand` appends the target. A word such as `--file=%s` is left as it is, because only a whole word counts.

Take a request for `notes.txt` with the variable set to `gio open`. Under the present lines the setting has no effect, and the child receives `xdg-open` and `notes.txt`. Under the new lines `SplitCommand` returns `gio` and `open`, neither of which is a placeholder, so the child receives `gio`, `open` and `notes.txt`, and `posix_spawnp` looks up `gio`.

A harder input is the file `-draft.txt` with the setting `"/opt/my viewer/view" %s --new-window`. Today `target` becomes `./-draft.txt`, and the arguments are `xdg-open` and `./-draft.txt`. With the new lines the program is `/opt/my viewer/view`, followed by `./-draft.txt` and `--new-window`. The existing guard against a leading dash still runs before the command is built, so it protects any opener in the same way. I only have to make sure that `OpenerCommand` receives `target` and not the raw `file`.

An unset variable and one that holds only spaces and tabs both mean the default. For those, `OpenerCommand` returns `xdg-open` and the target, the same two arguments as today. Treating a blank value as unset is friendlier than failing, because an empty assignment is a common way to switch a setting off.

A malformed value is different. If a quote is never closed, or the program name is an empty pair of quotes, the user has asked for something that cannot be run. Falling back to `xdg-open` silently would hide the mistake, so `OpenerCommand` returns an empty vector and `Launch` returns false. The caller probably reports that like any other opener that cannot be started. The same holds for a well-formed command whose program does not exist, provided that `posix_spawnp` returns the error, as it already must for a missing `xdg-open`. The early return comes before `posix_spawn_file_actions_init`, so there are no file actions to destroy on that path.

The directory handling needs one caution. When the request carries a directory, the child changes into it before the program is executed, so an opener given as a relative path with a slash would be looked up from there. I leave this as it is and say in the comment that the program should be a name on `PATH` or an absolute path. Resolving relative paths against the parent's working directory would add behaviour that a setting of this kind rarely needs.

The array passed to `posix_spawnp` can no longer have a fixed size. I keep the words in a `std::vector<std::string>` and collect their `data()` pointers in a second vector that ends with a null pointer. The strings are complete before any pointer is taken and outlive the call, so the pointers stay valid. This also removes the `const_cast` that the old array needed. The strings and vectors already arrive through `PlatformInternal.h`, and I add `<utility>` because the splitter uses `std::move`.

Tests can point the variable at a small script that writes its arguments to a file. They should pin down the default for an unset and a blank value, leading arguments, a quoted program path, a target with blanks in place of `%s`, the appended target, and failure for an unclosed quote. Because the launch does not wait for the child, such a test has to wait for the output file. I would also check that `ORVIK_SHELL_EXECUTE=record` still starts nothing when an opener is set.

@@ -1,5 +1,5 @@
-// ShellExecuteA: records each request and hands "open" requests to xdg-open through an
-// argument vector (never a shell command line).
+// ShellExecuteA: records each request and hands "open" requests to xdg-open, or to the command
+// in ORVIK_SHELL_OPENER, through an argument vector (never a shell command line).
 #include "PlatformInternal.h"
 
 #include <cerrno>
@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -28,6 +29,35 @@
 
 std::string TextOf(LPCSTR text) { return text == nullptr ? std::string() : std::string(text); }
 
+// The words of a command, separated by spaces and tabs; double quotes keep blanks inside a word.
+// No other character is special. Empty when a quote is not closed.
+std::vector<std::string> SplitCommand(const char* command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool started = false;
+    bool quoted = false;
+    for (; *command != '\0'; ++command) {
+        const char c = *command;
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (started)
+                words.push_back(std::move(word));
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (started)
+        words.push_back(std::move(word));
+    return words;
+}
+
 bool IsOpenVerb(const std::string& verb) {
     if (verb.empty())
         return true;
@@ -41,24 +71,52 @@
     return true;
 }
 
+// The program that opens the target, and its arguments: the command in ORVIK_SHELL_OPENER, or
+// xdg-open when that is unset or blank. The target replaces each argument "%s", or comes last
+// when there is none. The program should be a name on PATH or an absolute path, since the
+// request's directory is entered first. Empty when the command is malformed.
+std::vector<std::string> OpenerCommand(const std::string& target) {
+    const char* setting = std::getenv("ORVIK_SHELL_OPENER");
+    if (setting == nullptr || setting[std::strspn(setting, " \t")] == '\0')
+        return {"xdg-open", target};
+    std::vector<std::string> command = SplitCommand(setting);
+    if (command.empty() || command[0].empty())
+        return {};
+    bool placed = false;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        if (command[i] == "%s") {
+            command[i] = target;
+            placed = true;
+        }
+    }
+    if (!placed)
+        command.push_back(target);
+    return command;
+}
+
 bool RecordOnly() {
     const char* mode = std::getenv("ORVIK_SHELL_EXECUTE");
     return mode != nullptr && std::strcmp(mode, "record") == 0;
 }
 
-// Starts xdg-open for the target; false when it cannot be started.
+// Starts the opener for the target; false when it cannot be started.
 bool Launch(const std::string& file, const std::string& directory) {
     // A target that starts with '-' would be read as an option: name it as a relative path.
     const std::string target = file[0] == '-' ? "./" + file : file;
+    std::vector<std::string> command = OpenerCommand(target);
+    if (command.empty())
+        return false;
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return false;
     if (!directory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    std::string program = "xdg-open";
-    char* arguments[] = {program.data(), const_cast<char*>(target.c_str()), nullptr};
+    std::vector<char*> arguments;
+    for (std::string& word : command)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, "xdg-open", &actions, nullptr, arguments, environ);
+    const int spawned = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return false;
